The header promises that a `WaitFor` queue receives exactly one value, but the tests look for a second value only once, right after the first match. Nothing checks whether an event, a stop, a passing time-out or the manager's end adds a value to a wait that is already over. One check of the concurrent test accepts any non-null event. Please extend the wait tests so that a second value fails them, whichever way the wait ended, including when the endings race. The existing guarantees must stay checked, because callers take one value and move on.

The contract I want to pin down is the comment on `WaitFor` in the event header: the queue receives exactly one value, which is either the first matching event or a null event when the time-out passes or a stop is requested. A caller that takes one value and drops the queue relies on that. The present tests cover the first half, that a value arrives and has the right kind, but they hardly touch the second half.

The only explicit check is in `WaitForDeliversTheFirstMatchingEvent`, where `result->Take(50ms)` must come back empty. It runs after the events with payloads 7 and 8 are published and 7 is taken. `ExpectWaiterUnsubscribed` then publishes more `hub_update_registry/refresh` events, and `result` is not looked at again. If one of those events reached the queue, the test would still pass.

The capacity of the queue makes this weakness easy to overlook. The test expects `result->Capacity()` to be 1, and `BoundedQueue::TryPut` drops an item when there is no room. While the first value is still in the queue, a wrong second put can therefore vanish without a trace. A useful check has to take the first value, then cause something that could add another, and only then look at the queue. That order shapes the new checks.

`WaitForTimesOutWithTheEmptyValue` shows the gap with concrete values. For a time-out of 0ms or 30ms it takes the null event and then calls `ExpectWaiterUnsubscribed` with matching `never/x` events. Suppose a defect let the first of those events land in the answered queue. The present lines only ask whether the waiter unsubscribes in the end, so they pass. With a look at the queue after those events, the take returns `never/x` and the test fails.

I add two small helpers beside `Describe`. `AnswerOf` takes the value that ends a wait, allowing 20s as the tests do now, and returns it as text: `d/c` for an event, `(none)` for a null event and `nothing arrived` for an empty queue. One comparison then covers both the presence of the value and its identity. Nothing is loosened, because a missing value can equal neither `(none)` nor an event's text, which contains a slash.

`ExpectNoValue` receives a list of queues and a phrase that says what has just happened. It watches the first queue for 50ms and then looks at the others without waiting. Watching all fifty hour waits for 50ms each would add 2.5s per call for little benefit, since the first watch already gives a stray put time to land. I choose 50ms because it is the longest such watch in these tests, so no existing check becomes shorter. The phrase and the queue's index go into the failure message, because a failure inside a helper would otherwise be hard to place.

I considered placing the second take inside `AnswerOf`, so that each answer also checks for silence. That would look too early: the interesting moment is after a later event, stop or advance of the clock, not just after the first take. It would also make each answer cost 50ms. Separate helpers let each test choose the moment.

The central new case is a table of three endings: an event, a time-out and a stop. For each of them, a fresh manager on a `FakeClock` opens a wait of one hour, and that ending comes first and must give its own answer. All three endings then follow, and the manager is released after them; none of these may add a value. With the event first, the answer is `d/c`; after that, a second `d/c` event, an advance of one hour and a stop must all leave the queue empty. With the time-out first, the answer is `(none)`, and the later `d/c` event must not appear.

The table waits for one sleeper on the fake clock before anything happens. `SleepUntil` computes the remaining duration before `SleepFor` records its deadline, so an advance between those two steps could make the sleep too long. `WaitForTimesOutOnMonotonicTime` handles its single wait in the same way, and I keep to that pattern.

A second new case lets the endings really race on the system clock. Forty waits have time-outs from 0ms to 7ms, while one thread publishes `load/c` events and another requests the stops. Which ending wins is open, so either `load/c` or `(none)` is a correct answer. The main thread takes the answers while both threads may still be running, which leaves the slots free for a wrong second value. After the joins and one more event, all the queues must stay empty.

A third new case covers waits that share a filter. Two open waits must both receive `d/1`, and a wait opened afterwards must not see that event but must receive `d/2`. The first two must stay empty when `d/2` is published. This distinguishes a wait that is over from one that is merely waiting for the same domain.

Some existing checks can become sharper along the way. In the concurrent test, `EXPECT_NE(*got, nullptr)` would accept an event from any domain. The publishers use their thread number as the class, so the answer has to be `load/0` or `load/1`. In the test with many waits, only `hours[0]` is looked at after three seconds, although the comment speaks of all the hour waits. The new check covers all fifty, and a further hour on the clock must add nothing to them or to the three short waits.

The test for a departing manager has a similar ambiguity. Its only wait lasts 20ms and its take allows 20s, so a null value may come from the wait's own time-out rather than from the manager's end. I keep that wait and add one of an hour on the system clock. Its own time-out cannot answer it within 20s, so a `(none)` there must come from the manager going away. Its stop is requested only after the manager is freed, and that must add nothing either.

All of this rests on the documented contract and not on how the manager keeps its subscriptions. The manager probably removes a waiter a moment after answering it, which would explain why `ExpectWaiterUnsubscribed` polls. The contract allows no second value even in that moment, so the checks do not wait for the removal first. The cost is a number of 50ms watches, which is acceptable for a promise that callers depend on.

@@ -5,7 +5,8 @@
  * all accept it, and drops it with a warning when a queue is full. WaitFor returns a one-slot
  * queue that receives the first matching event, or nullptr on timeout, on a stop request, or when
  * the manager goes away, with one timer serving all open waits. FakeClock drives time and
- * LogCapture collects the warnings.
+ * LogCapture collects the warnings. However a wait ends, its queue must receive exactly one value,
+ * so the wait tests also look for a second one.
  */
 #include "framework/event/event.h"
 
@@ -42,6 +43,28 @@
 std::string Describe(const EventPtr& e) {
   // Shows an event as "domain/class", and a null one as "(none)".
   return e ? e->Domain() + "/" + e->Class() : "(none)";
+}
+
+// Takes the value that ends a wait and shows it as Describe does, so a wait that ended without an
+// event reads "(none)". A queue that stays empty for 20s reads "nothing arrived".
+std::string AnswerOf(EventQueue& result) {
+  const auto got = result.Take(20s);
+  return got ? Describe(*got) : "nothing arrived";
+}
+
+// Expects that none of the queues holds or receives a value. The first one is watched for 50ms of
+// real time, and the others are looked at once that time is over. `after` says what has just
+// happened, for the failure message.
+//
+// A one-slot queue hides a second value while the first is still in it, so take the answer first.
+void ExpectNoValue(const std::vector<std::shared_ptr<EventQueue>>& queues,
+                   const std::string& after) {
+  auto watch = 50ms;
+  for (size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_FALSE(queues[i]->Take(watch).has_value())
+        << "queue " << i << " received a value after " << after;
+    watch = 0ms;
+  }
 }
 
 TEST(EventTest, EventsCarryDomainClassAndPayload) {
@@ -220,9 +243,11 @@
   EXPECT_EQ(Describe(*got), "hub_update_registry/refresh");
   // The first match, with payload 7, wins. The one with payload 8 is not delivered.
   EXPECT_EQ(std::any_cast<int>(*PayloadOf(**got)), 7);
-  EXPECT_FALSE(result->Take(50ms).has_value()) << "exactly one value";
+  ExpectNoValue({result}, "the first match");
 
   ExpectWaiterUnsubscribed(*bus, logs, [] { return New("hub_update_registry", "refresh"); });
+  // The slot was free while those events were published, and still none of them may be in it.
+  ExpectNoValue({result}, "more matching events");
 }
 
 TEST(ManagerTest, WaitForTimesOutWithTheEmptyValue) {
@@ -232,11 +257,27 @@
     auto bus = NewManager();
     auto result = bus->WaitFor(timeout, {WaitForDomain("never")});
     bus->Publish(New("other", "x"));
-    auto got = result->Take(20s);
-    ASSERT_TRUE(got.has_value()) << "a value always arrives";
-    EXPECT_EQ(*got, nullptr) << "timeout " << timeout.count() << "ms";
+    EXPECT_EQ(AnswerOf(*result), "(none)") << "timeout " << timeout.count() << "ms";
     ExpectWaiterUnsubscribed(*bus, logs, [] { return New("never", "x"); });
-  }
+    ExpectNoValue({result}, "matching events that came too late");
+  }
+}
+
+// Waits with the same filter do not share a value: an event answers each wait that is open, and a
+// wait opened later gets the next event.
+TEST(ManagerTest, WaitsWithTheSameFilterEachGetTheirOwnValue) {
+  auto bus = NewManager();
+  auto first = bus->WaitFor(20s, {WaitForDomain("d")});
+  auto second = bus->WaitFor(20s, {WaitForDomain("d")});
+  bus->Publish(New("d", "1"));
+  EXPECT_EQ(AnswerOf(*first), "d/1");
+  EXPECT_EQ(AnswerOf(*second), "d/1");
+
+  auto later = bus->WaitFor(20s, {WaitForDomain("d")});
+  ExpectNoValue({later, first, second}, "the event that came before the later wait");
+  bus->Publish(New("d", "2"));
+  EXPECT_EQ(AnswerOf(*later), "d/2");
+  ExpectNoValue({first, second, later}, "the event for the later wait");
 }
 
 TEST(ManagerTest, ConcurrentPublishersSubscribersAndWaiters) {
@@ -265,28 +306,64 @@
   });
   for (auto& t : threads) t.join();
   for (auto& r : results) {
-    auto got = r->Take(20s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NE(*got, nullptr);
-  }
+    // The class is the number of the publishing thread, and either thread may have been first.
+    const std::string answer = AnswerOf(*r);
+    EXPECT_TRUE(answer == "load/0" || answer == "load/1") << answer;
+  }
+  bus->Publish(New("load", "late"));
+  ExpectNoValue(results, "an event for waits that are over");
+}
+
+// Events, stops and time-outs that race for the same waits still leave one value on each of them.
+TEST(ManagerTest, RacingEndsLeaveOneValueOnEachWait) {
+  testing::LogCapture quiet(log::Level::kError);
+  auto bus = NewManager();
+  std::vector<std::stop_source> stops(40);
+  std::vector<std::shared_ptr<EventQueue>> results;
+  // The time-outs run from 0ms to 7ms, so some of them pass while the threads below are at work.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    results.push_back(bus->WaitFor(std::chrono::milliseconds(i % 8), {WaitForDomain("load")},
+                                   stops[i].get_token()));
+  }
+  std::thread publisher([&] {
+    for (int i = 0; i < 200; ++i) bus->Publish(New("load", "c"));
+  });
+  std::thread stopper([&] {
+    for (auto& stop : stops) stop.request_stop();
+  });
+  // The answers are taken before the joins: an emptied slot has room for a wrong second value.
+  for (auto& r : results) {
+    const std::string answer = AnswerOf(*r);
+    EXPECT_TRUE(answer == "load/c" || answer == "(none)") << answer;
+  }
+  publisher.join();
+  stopper.join();
+  bus->Publish(New("load", "c"));
+  ExpectNoValue(results, "the race");
 }
 
 // Nothing of a wait outlives the manager: a manager that goes answers its open waits as timed
 // out and leaves no thread behind that holds it.
 TEST(ManagerTest, AManagerThatGoesAnswersItsOpenWaits) {
   std::weak_ptr<Manager> weak;
+  std::stop_source stop;
   std::shared_ptr<EventQueue> result;
+  std::shared_ptr<EventQueue> hour;
   {
     auto bus = NewManager();
     weak = bus;
     // No filters are given. The manager goes out of scope while this 20ms wait is still open.
     result = bus->WaitFor(20ms);
-  }
-  auto got = result->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
+    // This wait runs on the real clock, so its own time-out cannot be what answers it below.
+    hour = bus->WaitFor(1h, {WaitForDomain("never")}, stop.get_token());
+  }
+  EXPECT_EQ(AnswerOf(*result), "(none)");
+  EXPECT_EQ(AnswerOf(*hour), "(none)");
   // The manager must eventually be freed, so no timer thread may keep a reference to it.
   EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
+  // A stop that comes after the manager is gone finds the wait already answered.
+  stop.request_stop();
+  ExpectNoValue({hour, result}, "a stop without a manager");
 }
 
 int ThreadsOfThisProcess() {
@@ -313,32 +390,27 @@
   EXPECT_LE(ThreadsOfThisProcess(), threads_with_timer);
 
   clock->Advance(1s);
-  auto got = one->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*one), "(none)");
   // After 1s, only the 1s wait ends; the 2s and 3s waits have no value yet.
-  EXPECT_FALSE(two->Take(20ms).has_value());
-  EXPECT_FALSE(three->Take(0ms).has_value());
+  ExpectNoValue({two, three}, "one second");
 
   bus->Publish(New("d", "c"));  // answers the 2 s wait before its time
-  got = two->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*two), "d/c");
   clock->Advance(1s);
-  EXPECT_FALSE(three->Take(20ms).has_value());
+  // The time of the 2s wait has now passed as well, but that wait already had its value.
+  ExpectNoValue({two, three}, "two seconds");
   clock->Advance(1s);
-  got = three->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*three), "(none)");
 
   // After 3s, the hour waits are still open. One more hour ends all fifty of them with nullptr.
-  EXPECT_FALSE(hours[0]->Take(0ms).has_value());
+  ExpectNoValue(hours, "three seconds");
   clock->Advance(1h);
-  for (auto& hour : hours) {
-    got = hour->Take(20s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, nullptr);
-  }
+  for (auto& hour : hours) EXPECT_EQ(AnswerOf(*hour), "(none)");
+
+  // No wait times out twice, however far the clock goes on.
+  clock->Advance(1h);
+  ExpectNoValue(hours, "a second hour");
+  ExpectNoValue({one, two, three}, "a second hour");
 }
 
 // A stop of the caller ends its wait at once with the empty value; other waits go on.
@@ -350,23 +422,20 @@
   auto stopped = bus->WaitFor(1h, {WaitForDomain("d")}, stop.get_token());
   auto other = bus->WaitFor(1h, {WaitForDomain("d")});
   stop.request_stop();
-  auto got = stopped->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
-  EXPECT_FALSE(other->Take(20ms).has_value());
+  EXPECT_EQ(AnswerOf(*stopped), "(none)");
+  ExpectNoValue({other}, "the stop of another wait");
 
   std::stop_source already;
   already.request_stop();
   // A token that is already stopped ends the wait at once with nullptr, even with an empty filter
   // list.
-  got = bus->WaitFor(1h, {}, already.get_token())->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
-
+  auto refused = bus->WaitFor(1h, {}, already.get_token());
+  EXPECT_EQ(AnswerOf(*refused), "(none)");
+
+  // The filters of all three waits accept this event, but only one wait is still open.
   bus->Publish(New("d", "c"));
-  got = other->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*other), "d/c");
+  ExpectNoValue({stopped, refused, other}, "an event that followed the stops");
 }
 
 // The time-out runs on monotonic time: a wall-clock jump neither ends nor stretches it.
@@ -381,11 +450,9 @@
   // its hour.
   clock->Set(clock->Now() + 48h);
   clock->Advance(1h - 1s);
-  EXPECT_FALSE(result->Take(20ms).has_value());
+  ExpectNoValue({result}, "all but the last second of the hour");
   clock->Advance(1s);
-  auto got = result->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*result), "(none)");
 }
 
 // A matching event ends the waiter's timer at once: nothing is left waiting out the hour.
@@ -400,12 +467,47 @@
     // The event answers the wait. The manager goes out of scope while the hour has barely started.
     bus->Publish(New("d", "c"));
   }
-  auto got = result->Take(20s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(AnswerOf(*result), "d/c");
   // The manager must be freed without the fake clock advancing, so the answered wait's timer must
   // have let go of it.
   EXPECT_TRUE(Eventually([&] { return weak.expired(); })) << "the timer still holds the manager";
+  ExpectNoValue({result}, "the end of the manager");
+}
+
+// An event, the time-out and a stop can each end a wait. Whichever comes first gives the answer,
+// and whatever follows adds nothing to it.
+TEST(ManagerTest, OnlyTheFirstEndOfAWaitCounts) {
+  struct Scene {
+    std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+    std::shared_ptr<Manager> bus = NewManager(clock);
+    std::stop_source stop;
+  };
+  struct End {
+    const char* name;
+    std::function<void(Scene&)> happen;
+    const char* want;
+  };
+  const std::vector<End> ends = {
+      {"an event", [](Scene& s) { s.bus->Publish(New("d", "c")); }, "d/c"},
+      {"the time-out", [](Scene& s) { s.clock->Advance(1h); }, "(none)"},
+      {"a stop", [](Scene& s) { s.stop.request_stop(); }, "(none)"},
+  };
+  for (const auto& first : ends) {
+    SCOPED_TRACE(std::string("ended first by ") + first.name);
+    Scene scene;
+    auto result = scene.bus->WaitFor(1h, {WaitForDomain("d")}, scene.stop.get_token());
+    // The timer must sleep before the clock moves, or it could measure its hour too late.
+    ASSERT_TRUE(scene.clock->WaitForSleepers(1));
+    first.happen(scene);
+    EXPECT_EQ(AnswerOf(*result), first.want);
+    // The same kind of end comes again too, so a second event or hour is covered as well.
+    for (const auto& later : ends) {
+      later.happen(scene);
+      ExpectNoValue({result}, later.name);
+    }
+    scene.bus.reset();
+    ExpectNoValue({result}, "the end of the manager");
+  }
 }
 
 }  // namespace
